The fixture's Make helper can only build components that have a default constructor, so the tests that need a journal-keeping RecordingComponent construct, name and attach each one by hand. Make should be able to build those too, and the existing tests should use it, with the same trees and the same checks as today.

Property binding between components is also untested here. Please cover a chain of bound layer properties: who is notified and in which order, setting from either end, resetting, refused bindings, unbinding, and the destruction of the source component.

Make constructs its component with new T(), then names it and, when a parent is given, attaches it. That suits Component and any subclass with a default constructor, but RecordingComponent takes a reference to the journal it writes to. The comment inside Make admits this: T needs a default constructor, which is why the tests build RecordingComponent by hand.

The cost shows in two tests. The enabled test spends eight lines on creating C, G and Off, and the reset test spends six on P and C. Each group repeats the same steps of construction, SetName and AddChild, which are exactly what Make exists to hide. A test with a deeper recorded tree would repeat them again, and the tree's shape gets harder to read with every repetition.

That matters now because I want such a tree. The comment at the top of the file lists properties among its subjects, yet no test here binds a property of one component to that of another. Binding is about which components hear of a change and in what order, so a journal shared by several components is the natural way to check it.

The smallest useful extension is to let Make accept further arguments and pass them to T's constructor. I make it a variadic template with the pack last, so T can still be given explicitly or left at its default of Component while the pack is deduced. A call such as Make("A", parent) deduces an empty pack, and new T(std::forward<Args>(args)...) then means the same as new T().

Perfect forwarding is needed here and is not decoration. RecordingComponent binds a non-const reference to the vector, so taking the arguments by value would hand it a copy that dies when Make returns, and the journal in the test would stay empty. With Args&&, passing log deduces an lvalue reference, and the component writes to the test's own vector. std::forward comes from <utility>, so I include that header directly.

I considered two alternatives. A second helper just for RecordingComponent would duplicate the naming and attaching code. Giving RecordingComponent a default constructor with a setter for the journal would allow a recorder without a journal, and its member would have to become a pointer that needs checking. Forwarding avoids both and leaves the class alone.

The conversions must not change what the tests build. Make runs the same steps in the same order as the manual code: construct, name, attach. For C, Make<RecordingComponent>("C", parent, changes) therefore gives the same component under the same parent. Off is the special case, because it has to be disabled before it is attached. I pass nullptr as its parent, so Make only constructs and names it, and the following SetEnabled(false) still acts on a detached component.

The comment about default constructors becomes false, so it goes. The remark about a null parent also needs widening, since InsertChild is no longer the sole reason to leave a component unattached. The opening comment of the file should mention bindings as well, because it serves as the index of what is tested.

For the binding tests I rely on the contract that the property header states. The value that counts is the one at the root of the chain. Setting any property of a chain sets that root, notifies its component, and then refreshes the dependents depth first, notifying each component whose copy changed.

The first new test chains the layers of G, C and P, with P's layer as the root at 5. Binding itself must leave the journal empty, while G's layer already reads 5 through the chain. Setting the root to 9 should then give "P changed layer", "C changed layer", "G changed layer". Setting G's layer to 4 should give the same three entries in the same order, with P's layer reading 4 afterwards. That second case is the more telling one, because an implementation that notified the caller's component first would fail it.

Two quieter cases belong in the same test. Setting C's layer to 4 when the chain already holds 4 must add no entries. Restoring the reset value through C's layer must bring the root back to 5, since 5 is what was stored on P's layer, and all three components hear about it again. I call StoreResetValue and RestoreResetValue on the properties directly, so the test does not depend on the loading sequence.

The second test covers the limits and the end of a binding. S holds the source, P follows S and C follows P. I try the refused bindings on S's layer, which is unbound: one back to C's layer, which would close a cycle, one to itself, one to a bool property, and one to a null source. Each must answer false, and S's layer must remain unbound. I leave out refusals on an already bound property, because the contract does not say clearly whether the old link survives.

Deleting S while P follows it is the riskiest case, because a stale link would mean reading freed memory. After S's layer has been set to 3, the deletion should leave P's layer unbound and still at 3, with C's layer bound to it. Setting C's layer to 8 must then reach P and C only. After Unbind on C's layer, setting P's layer to 2 must record P alone, and C keeps 8.

One thing I checked for is the lifetime of the journal. It is a local of the test body, while the manager shuts down afterwards in the fixture, so a notification during teardown would touch a dead vector. The two existing recorder tests already have that arrangement. In the new ones, each remaining dependent is a descendant of its source's component, and a component's subtree is destroyed first, so teardown probably never has to detach a live dependent.

@@ -1,6 +1,6 @@
 // The component base: paths, the child lists, full paths, hierarchical flags
 // with their notifications, loading and reset, change stamps, destruction
-// and handles, focus, properties, events and cloning.
+// and handles, focus, properties and their bindings, events and cloning.
 #include "UI/ComponentBase/Component.h"
 
 #include "UI/ComponentBase/ComponentProperty.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestUI
@@ -95,13 +96,14 @@
     static UIManager& manager() { return UIManager::GetInstance(); }
     static Component* root() { return UIManager::GetInstance().GetRoot(); }
 
-    // A new component of that name under parent (not attached when null).
-    template <typename T = Component>
-    static T* Make(const char* name, Component* parent)
-    {
-        // T needs a default constructor, which is why the tests build RecordingComponent by hand.
-        // A null parent serves the tests that attach through InsertChild instead.
-        T* component = new T();
+    // A new component of that name under parent (not attached when null). Any further arguments go
+    // to T's constructor, such as the journal a RecordingComponent writes to.
+    template <typename T = Component, typename... Args>
+    static T* Make(const char* name, Component* parent, Args&&... args)
+    {
+        // A null parent serves the tests that attach the component themselves, through InsertChild
+        // or after setting a value that has to be in place first.
+        T* component = new T(std::forward<Args>(args)...);
         component->SetName(name);
         if (parent != nullptr)
         {
@@ -311,14 +313,9 @@
 {
     std::vector<std::string> changes;
     Component* parent = Make("P", root());
-    auto* child = new RecordingComponent(changes);
-    child->SetName(AsciiString("C"));
-    parent->AddChild(child);
-    auto* grandchild = new RecordingComponent(changes);
-    grandchild->SetName(AsciiString("G"));
-    child->AddChild(grandchild);
-    auto* off = new RecordingComponent(changes);
-    off->SetName(AsciiString("Off"));
+    auto* child = Make<RecordingComponent>("C", parent, changes);
+    auto* grandchild = Make<RecordingComponent>("G", child, changes);
+    auto* off = Make<RecordingComponent>("Off", nullptr, changes);
     // Switched off by its own value before it is attached, so toggling the parent never changes
     // its effective state and it should stay out of the journal.
     off->SetEnabled(false);
@@ -402,12 +399,8 @@
 TEST_F(ComponentTest, ResetRestoresLoadedValuesParentHooksAroundEachChild)
 {
     std::vector<std::string> log;
-    auto* parent = new RecordingComponent(log);
-    parent->SetName(AsciiString("P"));
-    root()->AddChild(parent);
-    auto* child = new RecordingComponent(log);
-    child->SetName(AsciiString("C"));
-    parent->AddChild(child);
+    auto* parent = Make<RecordingComponent>("P", root(), log);
+    auto* child = Make<RecordingComponent>("C", parent, log);
 
     // Set before FinishLoading, so 5 becomes the loaded value. The 9 set afterwards is what Reset
     // has to undo.
@@ -433,6 +426,85 @@
     EXPECT_TRUE(parent->ResetProperty(AsciiString("LAYER")));
     EXPECT_EQ(parent->GetLayer(), 5);
     EXPECT_FALSE(parent->ResetProperty(AsciiString("nothing")));
+}
+
+// The layers of G, C and P form a chain with P's at its root. The root's value counts, whichever
+// property of the chain it is set through, and the root's component is told first.
+TEST_F(ComponentTest, BoundPropertiesShareTheRootValueAndNotifyFromTheRootDown)
+{
+    std::vector<std::string> log;
+    auto* parent = Make<RecordingComponent>("P", root(), log);
+    auto* child = Make<RecordingComponent>("C", parent, log);
+    auto* grandchild = Make<RecordingComponent>("G", child, log);
+    IntProperty* top = parent->GetLayerProperty();
+    IntProperty* middle = child->GetLayerProperty();
+    IntProperty* bottom = grandchild->GetLayerProperty();
+    top->SetValue(5);
+    top->StoreResetValue();
+
+    // Binding notifies nobody, but the root's value is read through the chain at once.
+    log.clear();
+    ASSERT_TRUE(middle->BindTo(parent, top));
+    ASSERT_TRUE(bottom->BindTo(child, middle));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bottom->GetRoot(), top);
+    EXPECT_EQ(bottom->GetValue(), 5);
+
+    const Names allChanged{"P changed layer", "C changed layer", "G changed layer"};
+    top->SetValue(9);
+    EXPECT_EQ(log, allChanged);
+    // Set from the far end, the change still starts at the root.
+    log.clear();
+    bottom->SetValue(4);
+    EXPECT_EQ(log, allChanged);
+    EXPECT_EQ(top->GetValue(), 4);
+
+    // The value the chain already holds changes nothing.
+    log.clear();
+    middle->SetValue(4);
+    EXPECT_TRUE(log.empty());
+
+    // Restoring a bound property goes back to the value stored at the root.
+    middle->RestoreResetValue();
+    EXPECT_EQ(log, allChanged);
+    EXPECT_EQ(top->GetValue(), 5);
+}
+
+// A binding ends when its source is destroyed or by Unbind; the follower keeps its last value.
+TEST_F(ComponentTest, BindingRefusesBadSourcesAndLeavesTheLastValueWhenItEnds)
+{
+    std::vector<std::string> log;
+    Component* source = Make("S", root());
+    auto* parent = Make<RecordingComponent>("P", root(), log);
+    auto* child = Make<RecordingComponent>("C", parent, log);
+    IntProperty* sourceLayer = source->GetLayerProperty();
+    IntProperty* parentLayer = parent->GetLayerProperty();
+    IntProperty* childLayer = child->GetLayerProperty();
+    ASSERT_TRUE(parentLayer->BindTo(source, sourceLayer));
+    ASSERT_TRUE(childLayer->BindTo(parent, parentLayer));
+
+    // A cycle through the chain, the property itself, another type, and no source at all.
+    EXPECT_FALSE(sourceLayer->BindTo(child, childLayer));
+    EXPECT_FALSE(sourceLayer->BindTo(source, sourceLayer));
+    EXPECT_FALSE(sourceLayer->BindTo(child, child->GetVisibleProperty()));
+    EXPECT_FALSE(sourceLayer->BindTo(child, nullptr));
+    EXPECT_FALSE(sourceLayer->IsBound());
+
+    // P's layer becomes the root of what is left of the chain.
+    sourceLayer->SetValue(3);
+    delete source;
+    EXPECT_FALSE(parentLayer->IsBound());
+    EXPECT_EQ(parentLayer->GetValue(), 3);
+    EXPECT_EQ(childLayer->GetSource(), parentLayer);
+    log.clear();
+    childLayer->SetValue(8);
+    EXPECT_EQ(log, (Names{"P changed layer", "C changed layer"}));
+
+    childLayer->Unbind();
+    log.clear();
+    parentLayer->SetValue(2);
+    EXPECT_EQ(log, (Names{"P changed layer"}));
+    EXPECT_EQ(childLayer->GetValue(), 8);
 }
 
 // A component remembers the stamps it last saw on its parent. Update compares them with the
